When the pool has reached `max_open`, callers waiting for a connection are not served in the order they arrived. A newcomer can take a connection that was just given back, so an earlier caller can wait until `acquire_timeout` and fail while later ones succeed. Waiting callers should be served first come, first served. A healthy connection given back while someone waits should go straight to that caller, even when `mysqlmaxIdle` is 0. A statement retried because its pooled connection was lost should keep its turn, and should be retried only once. The timeout and its error text stay as they are.

The pool shares one condition variable, `cv`, between all the threads that wait in `Pool::Impl::Acquire`. `Release` puts a healthy connection at the back of `idle` and calls `notify_all`. Nothing records who was waiting or for how long, so the connection belongs to whichever thread locks `mu` first and finds `idle` non-empty. That thread need not be a waiter at all, because a thread entering `Acquire` for the first time looks at `idle` in the same way.

A concrete case shows the harm. Take `max_open` 1 and the default `acquire_timeout` of 30 seconds. Thread A holds the connection and thread B has been waiting for 20 seconds. A releases, which wakes B, but A's next statement calls `Acquire` at once and is likely to lock `mu` before B gets going. A pops the connection again. B then finds `idle` empty and `open` equal to `max_open`, and goes back to `wait_until` with the same deadline. If this repeats for 10 more seconds, B throws "database pool: timed out waiting for a free connection", although the connection was given back many times.

The deadline is fixed once per call, which is right, but it makes the loss of a turn expensive: every time B is overtaken, its remaining time shrinks. The program also has callers that hold a connection over several statements, since the audit tally runs a transaction inside `WithSession`. Waiting at the limit is therefore a normal situation to plan for.

What I want is a line of waiting callers in which the pool decides who is next. Each waiting caller puts a small `Waiter` on its own stack and appends a pointer to it to a `waiters` queue in `Impl`. The `Waiter` has its own condition variable, a `served` flag and a slot for a connection. Whoever frees something takes the first `Waiter` off the queue, fills it in and wakes exactly that thread.

The alternative closest to the present code is to keep the shared `cv`, give each caller a ticket number, and let a caller proceed only when its number is up. That orders the callers, but every release still has to wake all of them so that one can find out it is next. Newcomers would also have to check for waiters before touching `idle`. Handing the connection over directly avoids both, because a connection that goes to a waiter never appears in `idle`.

This rests on one invariant under `mu`: while anybody is in `waiters`, `idle` is empty and no place is free. A caller joins the line only when it has found both conditions true. `Release` puts a connection into `idle` only when the line is empty. A place given up goes through `FreePlace`, which lowers `open` only when nobody waits and otherwise passes the place to the head of the line with `open` unchanged. As a result, a newcomer that finds an idle connection or room under `max_open` overtakes nobody.

A waiter can be served in two ways. If the returned connection is neither broken nor expired, the waiter receives it in `conn`, and `fresh` is false because the connection has been used before. If the connection has to be closed, the waiter receives only the place, `conn` stays null, and the waiter connects by itself outside the lock. A connection attempt that fails must pass its place on in the same way. I therefore move connecting into `OpenReserved`, whose catch block calls `FreePlace` before rethrowing.

The timeout needs care, because a caller can be served at the same moment its deadline passes. The form of `wait_until` that takes a predicate evaluates `served` with `mu` held, so a caller that has been served always takes what it was given. A caller that really timed out is still in the queue, and it removes its own pointer before it throws and its `Waiter` is destroyed. The notification is also sent with `mu` held, so a `Waiter` cannot disappear while another thread is still using its condition variable.

Expired idle connections also let callers overtake each other today. `Acquire` lowers `open` for an expired connection and drops the lock to close it, and another thread can take the freed place in that moment. I collect the expired connections in a local vector and make the whole decision under one lock. If at least one has expired and no usable one is left, there is always room, so this caller reserves the place itself. The vector is declared before the lock, so even on the early return the connections are closed after `mu` is released.

Handing over directly changes what `max_idle` means in one case. With `max_idle` 0 and `max_open` 1, `Release` today closes A's connection, and the waiting B has to open a new one. Under the new rule B receives A's connection and `open` stays at 1. I think this is right, since `max_idle` limits connections that nobody uses and this one is never idle. The comment above `PoolOptionsFromConfig` says that released connections are closed at once when `mysqlmaxIdle` is 0, so it has to mention the exception.

The retry in `RunOnPool` would suffer from strict ordering if I left it alone. Today it releases the lost connection and calls `Acquire` again. With a line in place, the freed place would go to the first waiter and the retrying caller would start again at the end, with a new deadline. `Replace` keeps the place instead: it drops the idle siblings as `Release` does, closes the lost connection and opens a new one, so with `max_open` 1 the value of `open` remains 1 throughout.

This also makes the retry match its own comment. The `attempt < 3` condition allows up to three further attempts if the next connection is again a pooled one, while the comment says "try once more on a new one" and the header promises one retry. After `Replace` the connection is new by construction and `fresh` is true, so a second loss is reported as an `Error`. Failures after the statement may have run are still not repeated, because the `before_send` condition stays.

The price of strict order is that a connection sits unused for the short time the chosen waiter needs to wake up, whereas today a running thread could grab it immediately. Statements are round trips to a database server, so I expect that delay to be small beside them, and a predictable wait is worth more at the limit. When `max_open` is 0 nobody ever waits, and the new queue stays empty.

A test should use a pool with `max_open` 1, hold the connection in `WithSession`, start two waiting threads a little apart, and check that they finish in the order they started, also when the holder asks again right after releasing. With `max_idle` 0, a waiter should see the same `CONNECTION_ID()` as the holder, and `OpenCount` should fall to 0 once nobody is left. A third case should let one waiter time out and then check that the next release still serves the waiter behind it, which pins down the removal from the queue.

@@ -22,7 +22,9 @@
 // it, while WithSession keeps one connection for a whole callback and does not retry. Run reports
 // failure as a value, so its callers can mark the connection broken before throwing an Error. That
 // flag travels with the connection and makes Release close it instead of pooling it. Threads share
-// the idle queue and the open count under one mutex; connecting and closing happen outside it.
+// the idle queue, the line of waiting callers and the open count under one mutex; connecting and
+// closing happen outside it. Once max_open is reached, callers are served in the order they came:
+// whatever becomes free is handed to the head of the line and never left for a newcomer to take.
 struct Conn {
   MYSQL* mysql = nullptr;
   Clock::time_point created;
@@ -338,16 +340,31 @@
 // ---- Pool ----
 
 struct Pool::Impl {
-  // Guards idle and open; hold it for any access to either.
+  // A caller in line for a connection. It lives on that caller's stack and is in the line until it
+  // is served or gives up.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    // Null when the caller was served with a free place, on which it opens a connection itself.
+    std::unique_ptr<Conn> conn;
+  };
+
+  // Guards idle, waiters and open; hold it for any access to them or to a Waiter in the line.
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::unique_ptr<Conn>> idle;
+  // Longest waiting first. Empty whenever idle has a connection or a place is free, so a newcomer
+  // that finds either overtakes nobody.
+  std::deque<Waiter*> waiters;
   // Counts idle connections, those handed out and those still being opened, so it can be compared
   // with max_open directly.
   int open = 0;
 
   std::unique_ptr<Conn> Acquire(const PoolOptions& o, bool* fresh);
   void Release(const PoolOptions& o, std::unique_ptr<Conn> c);
+  std::unique_ptr<Conn> Replace(const PoolOptions& o, std::unique_ptr<Conn> lost);
+  std::unique_ptr<Conn> OpenReserved(const PoolOptions& o);
+  void Serve(std::unique_ptr<Conn> c);
+  void FreePlace();
   Outcome RunOnPool(const PoolOptions& o, std::string_view sql, const std::vector<Param>& params,
                     bool want_rows);
 };
@@ -365,6 +382,27 @@
 int Pool::OpenCount() const {
   std::lock_guard lock(impl_->mu);
   return impl_->open;
+}
+
+// Hands `c`, or a place to connect on when it is null, to the caller waiting longest. Call with mu
+// held and somebody in the line.
+void Pool::Impl::Serve(std::unique_ptr<Conn> c) {
+  Waiter* w = waiters.front();
+  waiters.pop_front();
+  w->conn = std::move(c);
+  w->served = true;
+  // Still under mu: the Waiter may be gone as soon as its owner can lock it.
+  w->cv.notify_one();
+}
+
+// Gives up one place counted in open. A waiter takes it over, which leaves the count as it is. Call
+// with mu held.
+void Pool::Impl::FreePlace() {
+  if (waiters.empty()) {
+    --open;
+  } else {
+    Serve(nullptr);
+  }
 }
 
 namespace {
@@ -378,52 +416,54 @@
 
 }  // namespace
 
-// Takes an idle connection or opens one (connecting outside the lock).
+// Takes an idle connection, opens one (connecting outside the lock), or waits in line for either.
 std::unique_ptr<Conn> Pool::Impl::Acquire(const PoolOptions& o, bool* fresh) {
   Impl& impl = *this;
+  // Declared before the lock and so destroyed after it: closing talks to the server.
+  std::vector<std::unique_ptr<Conn>> expired;
   std::unique_lock lock(impl.mu);
   auto deadline = Clock::now() + o.acquire_timeout;
-  while (true) {
-    // Takes from the front while Release adds at the back, so the connection idle longest is
-    // reused first. The queue is tested again on every pass because other threads can change it
-    // while the lock is dropped.
-    while (!impl.idle.empty()) {
-      std::unique_ptr<Conn> c = std::move(impl.idle.front());
-      impl.idle.pop_front();
-      if (!Expired(*c, o)) {
-        *fresh = false;
-        return c;
-      }
-      // Counted out before the lock is dropped, so another thread can use the freed place at once.
-      --impl.open;
-      lock.unlock();
-      c.reset();  // closing talks to the server; not under the lock
-      lock.lock();
-      impl.cv.notify_one();
-    }
-    if (o.max_open <= 0 || impl.open < o.max_open) break;
-    // A timeout is an error only if there is still nothing idle and no free place; otherwise the
-    // outer loop goes round again. The deadline is fixed once, so repeated wakeups do not extend
-    // the wait.
-    if (impl.cv.wait_until(lock, deadline) == std::cv_status::timeout && impl.idle.empty() &&
-        !(o.max_open <= 0 || impl.open < o.max_open)) {
+  *fresh = false;
+  // Takes from the front while Release adds at the back, so the connection idle longest is reused
+  // first. Expired ones are only counted out: with a connection in idle, nobody is waiting for
+  // their places.
+  while (!impl.idle.empty()) {
+    std::unique_ptr<Conn> c = std::move(impl.idle.front());
+    impl.idle.pop_front();
+    if (!Expired(*c, o)) return c;
+    --impl.open;
+    expired.push_back(std::move(c));
+  }
+  if (o.max_open <= 0 || impl.open < o.max_open) {
+    // Reserves the place before unlocking. Otherwise, with max_open 10 and 9 open, two threads
+    // could both see room and make 11.
+    ++impl.open;
+  } else {
+    Waiter self;
+    impl.waiters.push_back(&self);
+    // Tests `served` once more at the deadline, so what was handed over in the last moment is not
+    // lost.
+    if (!self.cv.wait_until(lock, deadline, [&self] { return self.served; })) {
+      std::erase(impl.waiters, &self);
       throw Error("database pool: timed out waiting for a free connection");
     }
-  }
-  // Reserves the place before unlocking. Otherwise, with max_open 10 and 9 open, two threads could
-  // both see room and make 11.
-  ++impl.open;
+    if (self.conn) return std::move(self.conn);
+    // Served with a place, which is already counted in open.
+  }
   lock.unlock();
+  expired.clear();
+  *fresh = true;
+  return OpenReserved(o);
+}
+
+// Connects on a place the caller already holds in open.
+std::unique_ptr<Conn> Pool::Impl::OpenReserved(const PoolOptions& o) {
   try {
-    auto c = Connect(o);
-    *fresh = true;
-    return c;
+    return Connect(o);
   } catch (...) {
-    // Gives the reserved place back and wakes a waiter, who could otherwise sit until its
-    // deadline.
-    lock.lock();
-    --impl.open;
-    impl.cv.notify_one();
+    // Passes the place on to a waiter, who could otherwise sit until its deadline.
+    std::lock_guard lock(mu);
+    FreePlace();
     throw;
   }
 }
@@ -431,23 +471,25 @@
 void Pool::Impl::Release(const PoolOptions& o, std::unique_ptr<Conn> c) {
   Impl& impl = *this;
   std::unique_lock lock(impl.mu);
-  if (!c->broken && !Expired(*c, o) && int(impl.idle.size()) < o.max_idle) {
+  bool healthy = !c->broken && !Expired(*c, o);
+  if (healthy && !impl.waiters.empty()) {
+    // max_idle does not matter here, since the connection never becomes idle.
+    impl.Serve(std::move(c));
+  } else if (healthy && int(impl.idle.size()) < o.max_idle) {
     impl.idle.push_back(std::move(c));
   } else {
     // A lost connection usually means the server restarted: its idle siblings are dead
     // too, so they go with it rather than failing the next statements one by one.
     std::deque<std::unique_ptr<Conn>> dropped;
     if (c->broken) dropped.swap(impl.idle);
-    // Counts out this connection and the dropped siblings together: a broken one released with 2
-    // idle lowers open by 3.
-    impl.open -= 1 + int(dropped.size());
+    // Siblings exist only while nobody waits, so a broken connection released with 2 idle lowers
+    // open by 3. Without siblings a waiter may take over the one place.
+    impl.open -= int(dropped.size());
+    impl.FreePlace();
     lock.unlock();
     c.reset();
     dropped.clear();
-    lock.lock();
-  }
-  // Wakes all waiters, since dropping siblings can free several places at once.
-  impl.cv.notify_all();
+  }
 }
 
 namespace {
@@ -469,11 +511,25 @@
 
 }  // namespace
 
+// Exchanges a lost connection for a new one on the same place, so a caller whose turn has come does
+// not go back to the end of the line. The idle siblings are dropped as in Release.
+std::unique_ptr<Conn> Pool::Impl::Replace(const PoolOptions& o, std::unique_ptr<Conn> lost) {
+  std::deque<std::unique_ptr<Conn>> dropped;
+  {
+    std::lock_guard lock(mu);
+    dropped.swap(idle);
+    open -= int(dropped.size());
+  }
+  lost.reset();
+  dropped.clear();
+  return OpenReserved(o);
+}
+
 Outcome Pool::Impl::RunOnPool(const PoolOptions& o, std::string_view sql,
                               const std::vector<Param>& params, bool want_rows) {
-  for (int attempt = 0;; ++attempt) {
-    bool fresh = false;
-    std::unique_ptr<Conn> c = Acquire(o, &fresh);
+  bool fresh = false;
+  std::unique_ptr<Conn> c = Acquire(o, &fresh);
+  while (true) {
     Outcome out;
     auto start = Clock::now();
     std::optional<StmtFailure> failure = Run(c->mysql, sql, params, want_rows, &out);
@@ -482,12 +538,16 @@
       Release(o, std::move(c));
       return out;
     }
+    // A pooled connection the server dropped while idle fails before anything was
+    // sent; try once more on a new one.
+    if (failure->lost && failure->before_send && !fresh) {
+      c = Replace(o, std::move(c));
+      fresh = true;
+      continue;
+    }
     // Must be set before Release, which reads it to choose between pooling and closing.
     c->broken = failure->lost;
     Release(o, std::move(c));
-    // A pooled connection the server dropped while idle fails before anything was
-    // sent; try once more on a new one.
-    if (failure->lost && failure->before_send && !fresh && attempt < 3) continue;
     throw Error(failure->text, failure->code);
   }
 }
@@ -559,7 +619,8 @@
 }
 
 // An empty host is kept as it is, and Connect turns it into 127.0.0.1. A mysqlmaxIdle of 0 means
-// released connections are closed at once, while a mysqlmaxConn of 0 means no limit.
+// a released connection is closed at once unless a caller is waiting for one, while a mysqlmaxConn
+// of 0 means no limit.
 PoolOptions PoolOptionsFromConfig(const util::Config& conf) {
   PoolOptions o;
   o.host = conf.String("mysqladdr");
